The update empties its working folders before it unpacks a package, but it carries on even when an old file there cannot be removed. Files of an earlier package then pass for part of the new one and may end up on the device. The update should stop with its usual unpack error, naming the folder, when a folder it unpacks into cannot be made or emptied.

`folderRenew` promises an empty folder, but it discards the results of both `dirRemoveRecursive` and `mkpath` and returns `void`. `dirRemoveRecursive` stops at the first entry it cannot remove and leaves the rest in place, so one file held open by another program is enough to keep part of an earlier package. Both callers then run `updOps.untar` straight into that folder. The extractor only reports on the archive it reads, so it has no reason to object to files that were already there.

Suppose `package_s0` still holds an old `OLD.BIN` that cannot be deleted, and the new archive contains only `NEW.BIN`. At present `untar` returns 0, `run.iResUntarPckg` is 0, and the run goes on with a folder holding both files. With the new check the result is `updUntarWrite`, `refused` holds the path of `package_s0`, and the loop ends before that folder is recorded in `unpackedFrom`. A corrupt archive in a clean folder behaves as before: `untar` returns 2, and the entry it stopped at is passed on.

I want `folderRenew` to judge the folder itself rather than the return value of `dirRemoveRecursive`. That function also answers false when everything inside is gone but the folder itself cannot be removed, for instance because another program has it as its current directory. Such a folder is perfectly usable, and refusing it would break updates that work today. So the test is that `mkpath` succeeds and the listing is empty. The listing has to include hidden and system entries, because a leftover dot file or a dangling link counts too.

Both callers need the same sequence: renew the folder, unpack, and fetch the name to show. I put that into one helper, `unpackAnew`, so that neither caller can skip the check. It reports a folder failure as `updUntarWrite`, because that result already stands for something this PC could not write, and `updNamesEntry` accepts it with a name. A new result code would need a new translated text for little gain. `untarError` should turn `updUntarWrite` into the existing write-failure message. The helper sets the name only on failure, so a successful unpacking leaves `refused` untouched for the later package check. In `fileSystemPhase`, `tree` lies inside a folder that has probably just been renewed, so there the check mostly catches a folder that cannot be made. It also covers a package that brings its own `filesys` folder. `run.eErr` is still reset to 0 before `untarError` sets it.

A test should replace the `untar` operation and make an entry in `package_s0` impossible to remove, for example by placing it in a write-protected subfolder. It should then expect that `untar` is not called for that folder and that the error names it. A second case with ordinary removable leftovers should still unpack, with none of the old files remaining.

@@ -57,10 +57,27 @@
   }
 }
 
-// An empty folder at path (what was there is removed first).
-void folderRenew(const QString& path) {
+// An empty folder at path (what was there is removed first); false when it
+// cannot be made or something of what was there stays. The folder itself
+// may stay, as long as nothing is left in it.
+bool folderRenew(const QString& path) {
   if (QFileInfo::exists(path)) dirRemoveRecursive(path);
-  QDir().mkpath(path);
+  if (!QDir().mkpath(path)) return false;
+  return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// Unpacks archive into folder, emptied first: files left of an earlier
+// package would pass for this one's. The unpack result; for a failure,
+// *entry is the entry it stopped at, or the folder that could not be made
+// or emptied (nothing is unpacked then).
+int unpackAnew(const r7zzUpdateOps& ops, const QString& archive, const QString& folder, QString* entry) {
+  if (!folderRenew(folder)) {
+    *entry = folder;
+    return updUntarWrite;
+  }
+  const int result = ops.untar(archive, folder + QLatin1Char('/'));
+  if (result != 0) *entry = ops.untarEntryName();
+  return result;
 }
 
 }  // namespace
@@ -169,12 +186,8 @@
   QString variant;  // the file name of the variant unpacked in this pass (none in pass 0)
   QHash<QString, QString> unpackedFrom;
   for (int pass = 0; pass <= 2; ++pass) {
-    folderRenew(qPanelPkgDir);
-    run.iResUntarPckg = updOps.untar(source, qPanelPkgDir + QLatin1Char('/'));
-    if (run.iResUntarPckg != 0) {
-      refused = updOps.untarEntryName();
-      break;
-    }
+    run.iResUntarPckg = unpackAnew(updOps, source, qPanelPkgDir, &refused);
+    if (run.iResUntarPckg != 0) break;
     unpackedFrom.insert(qPanelPkgDir, source);
     if (pass == 2) break;
     if (pass == 1 && known) break;
@@ -271,11 +284,10 @@
     }
   } else {
     const QString tree = qPanelPkgDir + QStringLiteral("/filesys");
-    folderRenew(tree);
-    const int result = updOps.untar(archive, tree + QLatin1Char('/'));
+    QString entry;
+    const int result = unpackAnew(updOps, archive, tree, &entry);
     run.eErr = 0;
     if (result != 0) untarError(result, &run.qErrInfo, &run.eErr);
-    const QString entry = updOps.untarEntryName();
     if (updNamesEntry(result, entry)) run.qErrInfo += QStringLiteral(": ") + updNameShown(entry);
   }
   return true;
